The Open-Channel SSD path tests look at sizes and record fields, but hardly at the bytes that move. Geometry passes if its output is 4096 bytes of anything, no case shows that write input which fits reaches the drive, and the list case tries only three small addresses. An Identify could also be sent to the drive before being refused without a test noticing. Please have the tests pin down the data in both directions, address lists from the shortest to the longest allowed with values wider than 32 bits, and that the refused Identify causes no request.

The Geometry test checks the request number, the status and the output size, and it ends with `path.test`. No answer is scripted for the call, so the fake ioctl reports success and leaves the buffer alone. The only statement about the output is that `getOutputPayload().size()` is 4096. A path that hands back a fresh buffer instead of the one the drive filled would pass this test.

The same weakness exists in the other direction. The file's opening comment says that the tests cover how oversized input is refused, and the case just before the failure test ends by checking that no call was recorded. I want the positive counterpart next to it: input that fits has to arrive. Otherwise a path that sends a zeroed buffer for a valid write goes unnoticed, although delivering the input is the whole point of a write.

The address list check does look at contents, but only for the list 10, 20, 30. All three values fit in a single byte, and the expected `nppas` is the literal 2. If entries were cut to 32 bits somewhere on the way, the test would still pass. It also says nothing about the shortest list that travels through a pointer, or about the longest list a command accepts.

The last gap is in the refusal of another command set. The test sends an `Identify`, then checks the status and that the result still holds the command. It does not check whether anything was sent. A path that issued the ioctl first and reported `onlyOpenChannelCommands` afterwards would satisfy both checks, which is the wrong behaviour for a command this path does not support.

The fake ioctl keeps a copy of the record, but for `addr` and `ppa_list` that copy holds only pointer values. The buffers behind them probably belong to the call and may be gone once `sendCommand` returns. The contents therefore have to be read or written inside the scripted answer, as the list case already does. Reading them through the captured record afterwards would risk touching freed memory, so I rule that out.

Three scripted answers now turn a 64-bit record field into a pointer, and the double cast is noisy. I put it into a small template, `pointee`, in the anonymous namespace and use it in the existing list answer too. I considered a shared capture object that copies both the list and the data for each call. Each test needs only one of the two, though, and a short lambda beside the expectations shows more plainly what the drive is pretending to do.

For Geometry, the answer writes a counting pattern into the record's buffer. The pattern starts at 1 and wraps as a byte, so the first bytes are 1, 2, 3, the byte at index 255 is 0 and the one at index 256 is 1 again. Today a payload of 4096 zeros passes. With the new comparison it fails at index 0, because 1 is expected there. A buffer shifted by one byte fails as well, which a constant fill such as 0x77 would not reveal.

The answer copies the smaller of the pattern length and `data_len`. The test expects `data_len` to be 4096, so normally the whole pattern goes across. If the path ever announced a shorter buffer, the test should fail on its expectations and not by writing past the end of memory. The same answer stays in place for `path.test`, which still gets a return value of 0 and should still succeed.

For the write I use 512 bytes of the same pattern and one address, 0x1234. I call `setTransferBytes` with the input size so that the command has a data phase of its own. `NvmeCommand.h` says the block count times the sector size takes precedence when it is not 0, so the transfer may turn out larger than 512 bytes. The test therefore requires that at least 512 bytes arrive and compares just the first 512. It makes no claim about what fills the rest of a larger block.

The write case also pins the I/O request number 0xC0504C43 and opcode 0x91, which the command table gives for `VectorChunkWrite`. It expects exactly one recorded call and a successful status. Together with the byte comparison, this means the input really travelled in the one request that was made, and that success was not reported for something that never left the path.

For the lists I run one loop over three of them: 10 and 20, then the present 10, 20, 30, then one with `MAX_LBA_LIST_ENTRIES` entries, which is 64. The longest list counts up from 0x100000000 to 0x10000003F. Its expected `nppas` is 63, and if an entry lost its upper half, the first element would read 0 instead of 0x100000000. The three-entry list still expects 2, so the present check survives inside the loop. `SCOPED_TRACE` names the list length when one fails. I leave longer lists out, because `setLBAList` refuses them before the path is involved.

Each round looks up the newest recorded call instead of a fixed index, so the lookup does not depend on how many calls came before. The lists all differ, so a round that sent nothing would find the previous contents in `seen` and fail. For the `Identify`, I note the number of recorded calls just before sending and expect the same number afterwards. Comparing with zero would be wrong there, because the earlier parts of that test have already made requests.

Beyond the standard headers `<algorithm>`, `<cstdint>` and `<numeric>`, the tests need only what the included headers already declare, and no production code has to change. The opening comment gains a mention of the data that crosses in each direction, so it still describes what the tests cover. The main assumption I make about the path is that `addr` holds the address of the transfer buffer, which the record's layout with `data_len` strongly suggests. Running the tests against the real path has to confirm that.

@@ -2,11 +2,14 @@
  * Checks the Open-Channel SSD command path against the scripted ioctl, reading each captured call
  * back as an nvm_passthru_vio. Tests cover how Geometry and vector chunk commands map onto request
  * numbers, opcode, data length and timeout. They also cover how the physical address list is
- * passed and how oversized input is refused. The last covers how NVMe status, ioctl failures and
- * commands of another set are reported.
+ * passed, what data crosses in each direction and how oversized input is refused. The last covers
+ * how NVMe status, ioctl failures and commands of another set are reported.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "command_paths/linux/oc_ssd/command_path_oc_ssd/CommandPath_OC_SSD.h"
@@ -28,6 +31,14 @@
     return *reinterpret_cast<const nvm_passthru_vio*>(fake_ioctl::state().calls.at(call).record.data());
 }
 
+// The memory that a 64-bit address field of the record points at. Use it only inside a scripted
+// answer, because the buffers may be gone once the ioctl has returned.
+template <typename T>
+T* pointee(uint64_t address)
+{
+    return reinterpret_cast<T*>(static_cast<uintptr_t>(address));
+}
+
 class OcSsdPath : public ::testing::Test {
 protected:
     void SetUp() override { fake_ioctl::reset(sizeof(nvm_passthru_vio)); }
@@ -45,6 +56,14 @@
     // A 7 s timeout reaches the record as 7000 ms. Geometry goes out with opcode 0xE2 and a
     // 4096-byte buffer, and test() passes on the same answer.
     path.setTimeout(7);
+    // The drive answers with a counting pattern, so a lost, zeroed or shifted buffer shows.
+    std::vector<uint8_t> answer(4096);
+    std::iota(answer.begin(), answer.end(), uint8_t{1});
+    fake_ioctl::state().respond = [&answer](unsigned long, void* argument) {
+        const auto* vio = static_cast<const nvm_passthru_vio*>(argument);
+        std::copy_n(answer.begin(), std::min<std::size_t>(answer.size(), vio->data_len), pointee<uint8_t>(vio->addr));
+        return 0;
+    };
     const core::CommandResult result = path.sendCommand(geometry, core::Payload(), noOptions);
     ASSERT_EQ(1u, fake_ioctl::state().calls.size());
     EXPECT_EQ(0xC0504C41ul, fake_ioctl::state().calls[0].request);
@@ -53,6 +72,8 @@
     EXPECT_EQ(7000u, record().timeout_ms);
     EXPECT_EQ(core::Status(), result.getStatus());
     EXPECT_EQ(4096u, result.getOutputPayload().size());
+    const core::Payload output = result.getOutputPayload();
+    EXPECT_EQ(answer, std::vector<uint8_t>(output.data(), output.data() + output.size()));
     EXPECT_TRUE(path.test(noOptions));
 }
 
@@ -71,16 +92,24 @@
     // only if the list stays alive during the ioctl.
     fake_ioctl::state().respond = [&seen](unsigned long, void* argument) {
         const auto* vio = static_cast<const nvm_passthru_vio*>(argument);
-        const uint64_t* list = reinterpret_cast<const uint64_t*>(static_cast<uintptr_t>(vio->ppa_list));
+        const uint64_t* list = pointee<const uint64_t>(vio->ppa_list);
         seen.assign(list, list + vio->nppas + 1);
         return 0;
     };
-    commands::oc_ssd::VectorChunkRead several;
-    ASSERT_EQ(core::Status(), several.setLBAList({10, 20, 30}));
-    path.sendCommand(several, core::Payload(), noOptions);
-    // Three addresses give nppas 2, one less than the count.
-    EXPECT_EQ(2u, record(1).nppas);
-    EXPECT_EQ((std::vector<uint64_t>{10, 20, 30}), seen);
+    // Two addresses are the fewest that travel as a list, MAX_LBA_LIST_ENTRIES the most. The
+    // longest list holds addresses above 32 bits, so a shortened entry shows.
+    std::vector<uint64_t> longest(commands::oc_ssd::MAX_LBA_LIST_ENTRIES);
+    std::iota(longest.begin(), longest.end(), uint64_t{0x100000000});
+    const std::vector<std::vector<uint64_t>> lists{{10, 20}, {10, 20, 30}, longest};
+    for (const std::vector<uint64_t>& addresses : lists) {
+        SCOPED_TRACE(::testing::Message() << addresses.size() << " addresses");
+        commands::oc_ssd::VectorChunkRead several;
+        ASSERT_EQ(core::Status(), several.setLBAList(addresses));
+        path.sendCommand(several, core::Payload(), noOptions);
+        // nppas is one less than the count: three addresses give 2.
+        EXPECT_EQ(addresses.size() - 1, record(fake_ioctl::state().calls.size() - 1).nppas);
+        EXPECT_EQ(addresses, seen);
+    }
 }
 
 TEST_F(OcSsdPath, InputThatDoesNotFitIsRefusedNotReplacedByZeros)
@@ -95,6 +124,32 @@
         path.sendCommand(write, core::Payload(tooMuch.data(), static_cast<uint32_t>(tooMuch.size())), noOptions);
     EXPECT_EQ(core::statuses::bufferTooSmall(), result.getStatus());
     EXPECT_TRUE(fake_ioctl::state().calls.empty());
+}
+
+TEST_F(OcSsdPath, InputThatFitsArrivesByteForByte)
+{
+    std::vector<uint8_t> input(512);
+    std::iota(input.begin(), input.end(), uint8_t{1});
+    std::vector<uint8_t> arrived;
+    fake_ioctl::state().respond = [&arrived](unsigned long, void* argument) {
+        const auto* vio = static_cast<const nvm_passthru_vio*>(argument);
+        const uint8_t* bytes = pointee<const uint8_t>(vio->addr);
+        arrived.assign(bytes, bytes + vio->data_len);
+        return 0;
+    };
+    commands::oc_ssd::VectorChunkWrite write;
+    ASSERT_EQ(core::Status(), write.setLBAList({0x1234}));
+    write.setTransferBytes(static_cast<uint32_t>(input.size()));
+    const core::CommandResult result =
+        path.sendCommand(write, core::Payload(input.data(), static_cast<uint32_t>(input.size())), noOptions);
+    EXPECT_EQ(core::Status(), result.getStatus());
+    ASSERT_EQ(1u, fake_ioctl::state().calls.size());
+    EXPECT_EQ(0xC0504C43ul, fake_ioctl::state().calls[0].request);
+    EXPECT_EQ(0x91, record().opcode);
+    // The transfer may be larger than the input; the input is what it starts with.
+    ASSERT_LE(input.size(), arrived.size());
+    arrived.resize(input.size());
+    EXPECT_EQ(input, arrived);
 }
 
 TEST_F(OcSsdPath, NvmeStatusAndFailures)
@@ -124,7 +179,10 @@
     // An NVMe Identify is refused with onlyOpenChannelCommands. Here the refused result still
     // holds the command.
     commands::nvme::Identify identify;
+    const std::size_t callsBefore = fake_ioctl::state().calls.size();
     result = path.sendCommand(identify, core::Payload(), noOptions);
     EXPECT_EQ(core::statuses::onlyOpenChannelCommands(), result.getStatus());
     EXPECT_NE(nullptr, result.getCommand());
+    // The refusal comes before any ioctl.
+    EXPECT_EQ(callsBefore, fake_ioctl::state().calls.size());
 }
